When a UEFIExtract run goes wrong, the returned failure text often says too little, and sometimes there is no result at all. A report row with an unreadable number, or an unusable temporary directory setting, throws out of the run. An incompletely written image, a missing dump or an unreadable info file passes unnoticed.

These cases should come back as a failure that names the cause, along with any messages and rows that could be read. Failures in the tool's outputs should also say how the tool ended. An item whose base is not a readable number should count as having no base. Successful runs should give the same results as today.

Run already has a channel for bad news: the failure text of Result, which it fills when the tool is not on PATH, when no temporary directory can be made, when the command cannot be launched and when the report has no rows. The trouble is that several other things can go wrong between those points. Some of them throw past Run, and others leave a result that looks healthy but is not.

The clearest case is in ReadReport. It converts Columns[2] and Columns[3] with std::stoull, which throws std::invalid_argument if the text does not start with a hexadecimal digit and std::out_of_range if the number does not fit. Nothing around it catches these exceptions, so one odd row discards the rows already read. It also discards the tool's messages, which Run has stored in Out just before, although they are the most likely place to find an explanation.

Take a row such as "Volume | FFSv2 | N/A | 10000 | 0 | -- Main". Today std::stoull gets "N/A", throws, and the caller ends up with an exception that mentions neither the row nor the tool. With the new code the row is left out, the other rows and the messages are returned, and the failure reads "UEFIExtract's report has an unreadable number: Volume | FFSv2 | N/A | 10000 | 0 | -- Main (exit status 0)" if the tool exited with 0.

The conversion moves into a small helper, ParseHex, which returns an optional. I build it on strtoull and not on std::from_chars because the set of accepted texts must not shrink. Like std::stoull, strtoull takes a number at the start of the text and ignores what follows, and it allows a 0x prefix. A value like "FFC00000h" gives 0xFFC00000 under the present lines and under the new ones. std::from_chars would stop at the x of a prefix and silently return zero.

ItemInfo::Base has the same weakness, but the right answer there is different. It already returns an optional, and the volume check compares that optional with an expected base while it looks for a matching item. An item whose Base text is "N/A" makes that search throw today, even if the wanted item comes later. Returning an empty optional lets the comparison be false, so the search moves on. I do not turn this into a failure of the run, because an item without a usable base is not necessarily a broken output.

The other silent case is in Lines, where a file that cannot be opened looks just like an empty one. That is why Run can only say "UEFIExtract wrote no report" whether the report is absent or holds nothing but its heading. If Lines returns an empty optional for a file that cannot be opened or that fails during reading, ReadReport can tell the two apart. An absent report keeps the present wording, and a report without usable rows gets its own. For messages.txt the distinction does not matter, so Run falls back to an empty list there as it does now.

ReadInfos returns no items when the dump directory is missing, and nothing marks that as a problem. A caller that looks up items would then probably complain about each expected item separately, when the real cause is one missing directory. Past the existence check, the recursive iterator can also throw, for example on a directory without read permission. Constructing and advancing the iterator through the std::error_code forms covers both situations with one message that ends in the system's own reason, so the separate fs::exists test is no longer needed.

An info.txt that cannot be read produces an item with no fields today. I leave such an item out and record the file's path as the problem. An item without fields says that the tool wrote nothing about it, which is a different statement from not being able to read what the tool wrote.

Before the tool even starts there are two more gaps. The TempDirectory constructor calls fs::temp_directory_path without an error code, so a TMPDIR that does not name a directory throws before mkdtemp is tried. Using the std::error_code overload, and storing errno in the same object if mkdtemp fails, gives Run one place to ask for the reason. Its text still begins with "cannot make a temporary directory" and now continues with that reason.

The second gap is the image itself. The unnamed std::ofstream is destroyed at the end of its statement, so nobody ever looks at its state. If the disk is full, the tool gets a truncated image.bin and its report describes an image that the caller never passed. Naming the stream lets me close it explicitly and test it afterwards. The close has to come before the test, because the last buffered bytes are only written at that point and an error may not show until then.

I considered a single try block around the body of Run instead of all this. It would stop the exceptions, but it would do nothing for the truncated image or the missing dump, because neither of them throws. It would also keep only the text of the exception, which for std::stoull does not identify the row. Letting each reader record its own problem costs a reference parameter and yields a text that somebody can act on.

Several problems can occur in one run, and I keep only the first. A tool that dies early leaves neither report nor dump, and the missing report is then the useful statement. ReadReport runs before ReadInfos, so that order follows naturally, and the NoteProblem helper enforces it by ignoring any text once one is set. Run appends how the command ended, for instance "UEFIExtract wrote no report (exit status 1)", since the status often separates a crash or a refused image from a tool that simply wrote elsewhere.

The exit status does not become a failure by itself. The present code deliberately ignores it, and a nonzero status with a full report and dump is accepted today; rejecting it could turn passing checks red for no gain. The status also belongs to the shell that std::system starts, so a tool killed by a signal usually shows up as an exit status above 128. I report the number as it is and do not translate it, because a program may also return such a value on its own.

Tests should first confirm that a valid image still gives no failure and the same rows and items. Beyond that, a stand-in executable named UEFIExtract at the front of PATH can write chosen outputs. One that writes a row with "N/A" in a number column should give a failure that quotes the row and still return its neighbours. One that writes a report but no dump should give a failure about the dump, and one that exits with 3 and writes nothing should give "UEFIExtract wrote no report (exit status 3)". ItemInfo::Base can be tested directly with "N/A" and with "FFC00000h".

@@ -1,11 +1,14 @@
 // Running UEFIExtract in a temporary directory and reading its outputs.
 #include "UefiExtract.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace uefiextract {
 namespace {
@@ -16,11 +19,16 @@
 // with everything in it when the object goes.
 class TempDirectory {
  public:
-  // mkdtemp fills in the X characters in place, hence the writable string. If it fails, Path stays
-  // empty and Run reports that.
+  // mkdtemp fills in the X characters in place, hence the writable string. If no directory can be
+  // made, Path stays empty, Error holds the reason and Run reports both.
   TempDirectory() {
-    std::string Template = (fs::temp_directory_path() / "uefiextract-XXXXXX").string();
-    if (mkdtemp(Template.data()) != nullptr) Path = Template;
+    fs::path Parent = fs::temp_directory_path(Error);
+    if (Error) return;
+    std::string Template = (Parent / "uefiextract-XXXXXX").string();
+    if (mkdtemp(Template.data()) != nullptr)
+      Path = Template;
+    else
+      Error.assign(errno, std::generic_category());
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~TempDirectory() {
@@ -31,6 +39,7 @@
   TempDirectory(const TempDirectory &) = delete;
   TempDirectory &operator=(const TempDirectory &) = delete;
   fs::path Path;
+  std::error_code Error;
 };
 
 // Text that is all blanks comes back empty. The carriage return is stripped as well, so lines
@@ -41,12 +50,20 @@
   return Begin == std::string::npos ? std::string() : Text.substr(Begin, End - Begin + 1);
 }
 
-// A file that cannot be opened yields no lines, just as an empty one does.
-std::vector<std::string> Lines(const fs::path &File) {
+// Only the first problem of a run is kept, since later ones tend to follow from it.
+void NoteProblem(std::string &Problem, const std::string &Text) {
+  if (Problem.empty()) Problem = Text;
+}
+
+// The lines that are not blank. A file that cannot be opened or read yields nullopt, which tells it
+// from an empty one.
+std::optional<std::vector<std::string>> Lines(const fs::path &File) {
   std::ifstream In(File);
+  if (!In) return std::nullopt;
   std::vector<std::string> Out;
   for (std::string Line; std::getline(In, Line);)
     if (!Trim(Line).empty()) Out.push_back(Trim(Line));
+  if (In.bad()) return std::nullopt;
   return Out;
 }
 
@@ -59,33 +76,64 @@
   return Columns;
 }
 
-// Rows after the heading; the name column loses the dashes that show depth.
-std::vector<ReportRow> ReadReport(const fs::path &File) {
+// The hexadecimal number at the start of the text; whatever follows it is ignored. Empty if there
+// is no number or it does not fit.
+std::optional<uint64_t> ParseHex(const std::string &Text) {
+  char *End = nullptr;
+  errno = 0;
+  unsigned long long Value = std::strtoull(Text.c_str(), &End, 16);
+  if (End == Text.c_str() || errno == ERANGE) return std::nullopt;
+  return Value;
+}
+
+// Rows after the heading; the name column loses the dashes that show depth. A report that is
+// missing, has no rows or has an unreadable one is noted in Problem.
+std::vector<ReportRow> ReadReport(const fs::path &File, std::string &Problem) {
   std::vector<ReportRow> Rows;
-  std::vector<std::string> All = Lines(File);
-  for (size_t I = 1; I < All.size(); ++I) {
-    std::vector<std::string> Columns = SplitColumns(All[I]);
+  std::optional<std::vector<std::string>> All = Lines(File);
+  if (!All) {
+    NoteProblem(Problem, "UEFIExtract wrote no report");
+    return Rows;
+  }
+  for (size_t I = 1; I < All->size(); ++I) {
+    const std::string &Line = (*All)[I];
+    std::vector<std::string> Columns = SplitColumns(Line);
     // Short lines are skipped because the columns up to index 5 are read below without further
     // checks.
     if (Columns.size() < 6) continue;
     size_t NameStart = Columns[5].find_first_not_of("- ");
     std::string Name = NameStart == std::string::npos ? std::string() : Columns[5].substr(NameStart);
     std::string After = Columns.size() > 6 ? Columns[6] : std::string();
-    // Both numbers are hexadecimal. std::stoull throws if a column does not start with one.
-    Rows.push_back({Columns[0], Columns[1], std::stoull(Columns[2], nullptr, 16),
-                    std::stoull(Columns[3], nullptr, 16), Name, After});
-  }
+    // Both numbers are hexadecimal. A row without them is left out, and the problem quotes it.
+    std::optional<uint64_t> Base = ParseHex(Columns[2]);
+    std::optional<uint64_t> Size = ParseHex(Columns[3]);
+    if (!Base || !Size) {
+      NoteProblem(Problem, "UEFIExtract's report has an unreadable number: " + Line);
+      continue;
+    }
+    Rows.push_back({Columns[0], Columns[1], *Base, *Size, Name, After});
+  }
+  if (Rows.empty()) NoteProblem(Problem, "UEFIExtract wrote a report without rows");
   return Rows;
 }
 
-std::vector<ItemInfo> ReadInfos(const fs::path &Dump) {
+// One item for each info.txt below the dump directory. A directory or file that cannot be read is
+// noted in Problem.
+std::vector<ItemInfo> ReadInfos(const fs::path &Dump, std::string &Problem) {
   std::vector<ItemInfo> Items;
-  // The directory iterator would throw on a missing path.
-  if (!fs::exists(Dump)) return Items;
-  for (const fs::directory_entry &Entry : fs::recursive_directory_iterator(Dump)) {
-    if (Entry.path().filename() != "info.txt") continue;
-    ItemInfo Item{Entry.path().string(), {}};
-    for (const std::string &Line : Lines(Entry.path())) {
+  // With an error_code the iterator does not throw, on a missing path or later. An error ends the
+  // walk, so it is looked at after the loop.
+  std::error_code Error;
+  fs::recursive_directory_iterator Entry(Dump, Error);
+  for (; !Error && Entry != fs::recursive_directory_iterator(); Entry.increment(Error)) {
+    if (Entry->path().filename() != "info.txt") continue;
+    std::optional<std::vector<std::string>> Info = Lines(Entry->path());
+    if (!Info) {
+      NoteProblem(Problem, "cannot read " + Entry->path().string());
+      continue;
+    }
+    ItemInfo Item{Entry->path().string(), {}};
+    for (const std::string &Line : *Info) {
       // Splits at the first ": ", so a value may itself contain one. If a name comes twice,
       // emplace keeps the first value.
       size_t Colon = Line.find(": ");
@@ -93,18 +141,25 @@
     }
     Items.push_back(std::move(Item));
   }
+  if (Error) NoteProblem(Problem, "cannot read UEFIExtract's dump: " + Error.message());
   return Items;
 }
 
 std::string Quoted(const fs::path &Path) { return "'" + Path.string() + "'"; }
 
+// Describes a status from std::system. It is the shell's, which passes on the tool's exit status.
+std::string Ending(int Status) {
+  if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
 }  // namespace
 
-// Empty when the item has no such field; otherwise the text is read as hexadecimal.
+// Empty when the item has no such field or its text is not a readable hexadecimal number.
 std::optional<uint64_t> ItemInfo::Base() const {
   auto Found = Fields.find("Base");
   if (Found == Fields.end()) return std::nullopt;
-  return std::stoull(Found->second, nullptr, 16);
+  return ParseHex(Found->second);
 }
 
 // Tries the directories in PATH order and returns the first hit. An unset PATH is treated as
@@ -126,23 +181,28 @@
     return {"UEFIExtract is not on PATH: `make test` installs it (Debian package uefitool-cli)", {}, {}, {}};
   // Lives until the function returns, so the outputs must be read into Out before then.
   TempDirectory Directory;
-  if (Directory.Path.empty()) return {"cannot make a temporary directory", {}, {}, {}};
+  if (Directory.Path.empty())
+    return {"cannot make a temporary directory: " + Directory.Error.message(), {}, {}, {}};
   fs::path Image = Directory.Path / "image.bin";
-  // The unnamed stream is closed at the end of this statement, so the file is complete before the
-  // tool starts.
-  std::ofstream(Image, std::ios::binary)
-      .write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // Closing writes out what is still buffered, so the file is complete before the tool starts and
+  // the check sees every write error.
+  std::ofstream ImageFile(Image, std::ios::binary);
+  ImageFile.write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  ImageFile.close();
+  if (!ImageFile) return {"cannot write " + Image.string(), {}, {}, {}};
   // Changing directory first lets the tool take a bare file name and keeps its outputs in the
   // temporary directory.
   std::string Command =
       "cd " + Quoted(Directory.Path) + " && " + Quoted(*Tool) + " image.bin all > messages.txt 2>&1";
-  // Only a failure to launch is caught here. The exit status is not examined; an empty report is
-  // what counts as failure below, with the messages still returned.
-  if (std::system(Command.c_str()) == -1) return {"cannot run " + *Tool, {}, {}, {}};
-  Out.Messages = Lines(Directory.Path / "messages.txt");
-  Out.Rows = ReadReport(Directory.Path / "image.bin.report.txt");
-  Out.Items = ReadInfos(Directory.Path / "image.bin.dump");
-  if (Out.Rows.empty()) Out.Failure = "UEFIExtract wrote no report";
+  // Only a failure to launch is caught here. A nonzero exit status is no failure by itself; it is
+  // added to the text when the outputs have a problem. Whatever could be read is still returned.
+  int Status = std::system(Command.c_str());
+  if (Status == -1) return {"cannot run " + *Tool, {}, {}, {}};
+  std::string Problem;
+  Out.Messages = Lines(Directory.Path / "messages.txt").value_or(std::vector<std::string>());
+  Out.Rows = ReadReport(Directory.Path / "image.bin.report.txt", Problem);
+  Out.Items = ReadInfos(Directory.Path / "image.bin.dump", Problem);
+  if (!Problem.empty()) Out.Failure = Problem + " (" + Ending(Status) + ")";
   return Out;
 }
 
